When the platform store is open but a read of the temperature unit fails, for example because another connection holds the lock, the host treats the unit as Celsius and keeps that answer until the store is reopened or the unit is set again. A user who chose Fahrenheit then gets wrong readings long after the fault has passed.

A failed read should only be answered with the default for about a second, after which the stored unit is read again. Within that second, further requests must not wait on the store. Setting the unit or reopening the store should allow a fresh read at once.

getTemperatureUnitConfigHistory opens the store, returns m_objCachedUnit if the store's open count equals m_nCachedUnitOpenCount, and otherwise reads the record. The result of that read is cached whenever store->isOpen() is true. The readRecord call passes no ok pointer, so an empty payload has two possible meanings that the function cannot tell apart: no unit was ever stored, or the store could not be read. In both cases the unit becomes a default AppConfigTemperatureUnit, and that default is cached.

The first meaning is harmless, because a default is the right answer for a record that does not exist. The second is the fault. PlatformStore lets a statement wait at most BusyTimeoutMs, which is 250, for another connection's lock, so a read can fail while the store stays open. The existing isOpen() check only excludes a closed store from caching. It does not notice a failed statement on an open one.

Suppose the stored nTemperatureUnit is 1, the open count is 1, and the first read meets a lock. At present, payload is empty, unit holds 0, and the cache is filled with 0 for open count 1. Every later call finds matching counts and returns 0, even after the lock is gone. The spoken results compare nTemperatureUnit with 1, so they would use Celsius until something reopens the store or calls setTemperatureUnitConfig.

The direct remedy is to ask readRecord for its ok result and to cache only when it is true. A record that was never stored gives ok as true with no payload, so its default is still cached and the store is not read again for it. A payload that is present but not a JSON object also comes from a successful read, so its decoded default stays cached as it is today. Reading it again would most likely return the same bytes.

That remedy alone has a cost. The unit is requested several times per snapshot, and today the wrongly cached default at least prevents further waiting. Without any cached value, each request during a long lock would go back to the store and could wait another 250 ms, probably on the user-interface thread. PlatformStore states that no call may hold that thread for long, and a series of such waits would go against the intent of that rule. I therefore want a short pause after a failed read, during which the getter returns the default without touching the record table.

PlatformStore already handles failed opens this way, with a QDeadlineTimer and RetryOpenMs. I follow the same pattern but use a separate constant, kUnitRetryMs, set to 1000, because a lock usually clears sooner than an unusable folder does. With a persistent lock, the getter then waits for at most one statement in roughly each second. The price is that a wrong Celsius answer can outlast the lock by up to that second, which I accept because it corrects itself on a later request.

The pause has to be tied to the store opening in which the read failed. If it were only a timer, moving to another configuration folder within the second would return a default for a file that was never asked. UnitReadPause therefore remembers the open count, and isActive is false as soon as the count differs. This matches how the cached value is already validated. The state can live in the anonymous namespace, since AppConfigHelper is a singleton and its header can stay as it is.

The setter needs attention as well. It resets m_nCachedUnitOpenCount before the write so that even a refused write sends the next read back to the store. If a pause were still active, that next read would return the default instead, and a user who has just chosen Fahrenheit would briefly see Celsius. Ending the pause next to the count reset, before writeRecord runs, keeps that promise for accepted and refused writes alike.

I considered returning the last unit that was read successfully instead of the default. AppConfigHelper's header says that a record which cannot be read reads as its default, and the last unit might come from a different folder, so I keep the default. A closed store also stays as it is: nothing is cached and no pause begins, because PlatformStore already limits how often it tries to open. The check for an active pause requires isOpen() too, so it cannot interfere with that case.

With the new behaviour, the earlier example runs differently. The first call fails, returns 0 and starts the pause for open count 1. A call 300 ms after that returns 0 without reading the record. A call after 1000 ms reads again, and once the lock is gone it gets 1 and caches it, so later calls in that opening return 1 from the cache. If no record exists, the first call returns 0 with ok true, and that 0 is cached straight away, exactly as before.

A test should store Fahrenheit, reopen the store so the cache is stale, and make the read fail while the store stays open, perhaps with an exclusive lock from a second connection. It should expect the default at first and Fahrenheit once the lock is released and the pause has run out. Two further cases belong beside it: calling setTemperatureUnitConfig or reopening the store during the pause, each followed immediately by a read that returns the stored unit. It still has to be checked that the chosen lock really blocks readers in the store's journal mode.

@@ -4,13 +4,16 @@
  * number as key. Payloads pass through HostRecordCodec in both directions, and a missing payload
  * gives a default-constructed record. The temperature unit is cached on the singleton and checked
  * against the store's open count, so a reopen or a call to the setter sends the next read back to
- * the store.
+ * the store. A unit read that fails while the store is open is not cached: the default is returned
+ * until a short pause has passed, or until the setter or a reopen ends the pause early, and then
+ * the store is asked again.
  */
 #include "AppConfigHelper.h"
 
 #include "HostRecordCodec.h"
 #include "PlatformStore.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 
 namespace {
@@ -19,6 +22,37 @@
 const QString kSnapConfigKind = QStringLiteral("IntelligentSnapConfigParam");
 const QString kTemperatureUnitKind = QStringLiteral("AppConfigTemperatureUnit");
 const QString kSingleKey = QStringLiteral("default");
+
+// Time between two attempts to read the temperature unit after one has failed. The unit is asked
+// for several times per snapshot, and each attempt may wait PlatformStore::BusyTimeoutMs for a
+// lock.
+constexpr int kUnitRetryMs = 1000;
+
+// The pause after a failed read of the temperature unit. It belongs to the store opening in which
+// the read failed, so a reopened store is asked at once.
+class UnitReadPause
+{
+public:
+    void begin(quint64 openCount)
+    {
+        m_nOpenCount = openCount;
+        m_objRetry.setRemainingTime(kUnitRetryMs);
+    }
+
+    void end() { m_objRetry.setRemainingTime(0); }
+
+    bool isActive(quint64 openCount) const
+    {
+        return openCount == m_nOpenCount && !m_objRetry.hasExpired();
+    }
+
+private:
+    quint64 m_nOpenCount = 0;
+    QDeadlineTimer m_objRetry{0};
+};
+
+// One for the process, like the AppConfigHelper singleton that uses it.
+UnitReadPause unitReadPause;
 
 // Registered when the library loads, so the record can be carried in QVariant under its name.
 void registerRecordTypes()
@@ -89,14 +123,24 @@
     // this check whenever the store's count is non-zero.
     if (store->isOpen() && store->openCount() == m_nCachedUnitOpenCount)
         return m_objCachedUnit;
-    const auto payload = store->readRecord(kTemperatureUnitKind, kSingleKey);
+    // Shortly after a failed read the default is returned without waiting on the store again.
+    if (store->isOpen() && unitReadPause.isActive(store->openCount()))
+        return AppConfigTemperatureUnit();
+    bool ok = false;
+    const auto payload = store->readRecord(kTemperatureUnitKind, kSingleKey, &ok);
     const AppConfigTemperatureUnit unit =
             payload ? HostRecordCodec::decodeTemperatureUnit(*payload) : AppConfigTemperatureUnit();
     // A value read while the store is closed is returned but not cached, so the next call reads
-    // again.
-    if (store->isOpen()) {
+    // again. The store itself limits how often it tries to open.
+    if (!store->isOpen())
+        return unit;
+    if (ok) {
+        // Also reached when no unit is stored: the default is then the right answer to keep.
         m_objCachedUnit = unit;
         m_nCachedUnitOpenCount = store->openCount();
+    } else {
+        // A failed read says nothing about the stored unit, so the default is not cached.
+        unitReadPause.begin(store->openCount());
     }
     return unit;
 }
@@ -106,5 +150,7 @@
     PlatformStore *store = PlatformStore::instance();
     // Reset before the write, so even a refused write makes the next read go back to the store.
     m_nCachedUnitOpenCount = 0;
+    // A pause left by a failed read would otherwise hide the stored unit from that next read.
+    unitReadPause.end();
     return store->writeRecord(kTemperatureUnitKind, kSingleKey, HostRecordCodec::encode(unit));
 }
